The storage fuzz target covers a single run of the game per input. It starts the storage manager once over the damaged store, and whenever it sends coins it also lands and settles them before the next action. A kill with coins still in the air, followed by a new start over the same store, is therefore untested, although that is when a player could lose progress or a payout. Inputs should be able to restart the game mid-play, and each should end with a restart. A restart must not lower the stored level or launch count, and must pay pending coins in full. Saved inputs may decode to different actions.

The present body builds one `engine::Scene`, adds one `StorageManager`, sets its level from `HighScoreLevel()` and then performs actions until the input runs out. After the loop it reads everything once more and clears the current scene. Damaged values are therefore met by exactly one start-up per input, and whatever the actions leave in the store is never started over.

The coin ledger shows the gap most clearly. Case 9 books an amount with `BookPendingCollectable`, lands the same amount with `LandCollectable`, and calls `SettlePendingCollectables` in the same action. The manager's contract is that a kill at any moment leaves amount plus pending equal to what was paid, and that the pending part is paid at the next start. Nothing in case 9 stops between the booking and the landing, so this promise is not exercised across two starts.

A concrete input shows it. Suppose `Coin` holds 500 and `CoinPending` is absent. Today case 9 with an amount of 100 books 100, lands 100 and should end with 600 coins and nothing pending. With the new action, a send of 100 of which 40 lands leaves 540 stored and 60 pending when the run dies. The next run must still hold 600 in total, and after settling it must have 600 stored and 0 pending.

I want a restart to be the same start-up the harness already performs, not a second imitation of it. I therefore move those steps into a small class `Run`, which owns the scene and keeps a pointer to the manager. Its constructor sets the current scene, loads it, adds the component, sets `DefaultStartlevel` and takes the level from the store, in the order used now. Its destructor clears the current scene before the scene member is destroyed, which is also today's order.

The cheaper alternative is to add a second `StorageManager` to the same scene, or to call the start-up steps again on the existing one. Neither resembles a killed process: the first has two managers alive at once in a class built as a singleton, and the second keeps the per-run counters. Destroying the whole scene and then building a new one gives a fresh manager whose only link to the past is the store, and that is the situation worth testing.

The order inside `Restart` matters for the same reason. Assigning the result of `std::make_unique` directly would construct the new run while the old one still exists, and the old destructor would then clear the current scene that the new run had just set. Calling `run.reset()` first avoids both problems. The values to compare are read from the old manager before that point, because the reference to it is dead afterwards. The caller has to take its `s` pointer again for the same reason.

I choose the checks so that they follow from what the manager promises, whatever the stored values are. `HighScoreLevel()` and `GameLaunchCount()` are compared as the getters report them, with the same start level in both runs, so a damaged value should fall back to the same default both times. I only reject a lower result. The existing comment says that waking is a launch, but requiring an increase of exactly one would need care at the top of the range, where counters saturate. A count that goes backwards is wrong in any case.

Exact coin sums need the guard that case 9 already has: `Coin` must be a stored integer from 0 to 500,000,000, and `CoinPending` must be absent or lie in the same range. I lift that condition and the stored-plus-pending sum out of the lambdas into `IsPlainLedger` and `HeldCoins`, so that both actions use one definition. The limits and the failure texts of case 9 stay as they are.

For a restart the guard is evaluated after the booking and the partial landing. At that moment both parts are at most 500,000,000, so their sum is at most 1,000,000,000, which is the highest count the manager accepts. If `Coin` holds 499,999,990 and 40 of a send of 100 lands, the stored amount becomes 500,000,030, the guard is false, and the coin sums are not compared. The restart itself still runs, as do the level, launch count and pending checks.

I call `SettlePendingCollectables` explicitly after the new start. Whether waking already settles the ledger is something I would have to check in the manager's implementation, and the test should not depend on it. The total is compared before settling, which holds whether or not the payout has already happened. After settling, pending must be 0, and for a plain ledger the stored amount must equal the earlier total.

The new action becomes case 10, so the range of the action choice grows from 0..10 to 0..11 and the plain read stays in the default branch. The same corpus bytes can therefore select other actions than before. Those inputs remain valid, but one saved to reproduce a particular failure may no longer reach it. Any new action in this switch has that cost.

I also restart once after the loop, whatever the input did. Otherwise the second start-up would depend on the fuzzer picking one action out of twelve, and short inputs would rarely reach it. The cost is one more scene with a single component per input, which I accept because it puts the final store, including values that case 7 changed under the manager, through a real start. A second `ReadEverything` then covers the getters of the new run.

The behaviour to pin down is therefore a kill between a send and its last landing, a restart over whatever state the actions leave, and a ledger too damaged for exact sums. The new action and the closing restart reach these between them. The comment at the top of the file also has to mention restarts and what they must preserve, and `<memory>` is needed for `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // Stored values as a player's device may hold them after any damage or any older version: random
 // keys, types and values in an in-memory store, then the storage manager starting over them as
-// the game does and playing through levels, wins, losses and coins. The stored values are never
-// trusted: nothing may crash, overflow or read out of bounds, and a win moves the level on.
+// the game does and playing through levels, wins, losses, coins and restarts. The stored values
+// are never trusted: nothing may crash, overflow or read out of bounds, a win moves the level on,
+// and a restart over the same store loses neither the level reached nor coins still on their way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,59 @@
   std::abort();
 }
 
+// The coins on hand plus those still on their way.
+int64_t HeldCoins(const StorageManager& s) {
+  return int64_t{s.GetCollectable(Coin::Coin)} + s.PendingCollectable(Coin::Coin);
+}
+
+// Coin sums are exact only while both stored values are ones the game writes, far from the top.
+bool IsPlainLedger(const engine::PreferenceStore& prefs) {
+  auto plain = [&](const char* key) {
+    return prefs.HasKey(key) && prefs.GetInt(key, -1) >= 0 && prefs.GetInt(key, -1) <= 500'000'000;
+  };
+  return plain("Coin") && (!prefs.HasKey("CoinPending") || plain("CoinPending"));
+}
+
+// One run of the game over the current store: its scene and the storage manager in it.
+class Run {
+ public:
+  // Start-up as the game does it: the manager wakes (a launch), the level comes from the store.
+  explicit Run(int startLevel) {
+    engine::Scene::SetCurrent(&m_Scene);
+    m_Scene.Load();
+    m_Storage = m_Scene.CreateNode("StorageManager")->AddComponent<StorageManager>();
+    m_Storage->DefaultStartlevel = startLevel;
+    m_Storage->SetCurrentLevel(m_Storage->HighScoreLevel());
+  }
+  ~Run() { engine::Scene::SetCurrent(nullptr); }
+  StorageManager& Storage() const { return *m_Storage; }
+
+ private:
+  engine::Scene m_Scene;
+  StorageManager* m_Storage = nullptr;
+};
+
+// The game killed and started again over the same store: the level and the launch count never go
+// back, and what the killed run left pending is paid in full.
+void Restart(std::unique_ptr<Run>& run, const engine::PreferenceStore& prefs) {
+  const StorageManager& killed = run->Storage();
+  const int startLevel = killed.DefaultStartlevel;
+  const int level = killed.HighScoreLevel();
+  const int launches = killed.GameLaunchCount();
+  const bool exact = IsPlainLedger(prefs);
+  const int64_t coins = HeldCoins(killed);
+  run.reset();  // the killed run goes first: two managers never live at once
+  run = std::make_unique<Run>(startLevel);
+  StorageManager& s = run->Storage();
+  if (s.HighScoreLevel() < level) Fault("the stored level after a restart", s.HighScoreLevel(), level);
+  if (s.GameLaunchCount() < launches) Fault("the launch count after a restart", s.GameLaunchCount(), launches);
+  if (exact && HeldCoins(s) != coins) Fault("stored + pending after a restart", int(HeldCoins(s)), int(coins));
+  if (s.SettlePendingCollectables() < 0 || s.PendingCollectable(Coin::Coin) != 0)
+    Fault("pending after a restart settled", s.PendingCollectable(Coin::Coin), 0);
+  if (exact && s.GetCollectable(Coin::Coin) != coins)
+    Fault("coins after a restart settled", s.GetCollectable(Coin::Coin), int(coins));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,16 +140,11 @@
   VantrelSDKSlim::ConfigSections::Publish(hud);
   engine::PreferenceStore::SetCurrent(&prefs);
   {
-    engine::Scene scene;
-    engine::Scene::SetCurrent(&scene);
-    scene.Load();
-    // Start-up as the game does it: the manager wakes (a launch), the level comes from the store.
-    StorageManager* s = scene.CreateNode("StorageManager")->AddComponent<StorageManager>();
-    s->DefaultStartlevel = in.ConsumeIntegralInRange(0, 3);
-    s->SetCurrentLevel(s->HighScoreLevel());
+    auto run = std::make_unique<Run>(in.ConsumeIntegralInRange(0, 3));
+    StorageManager* s = &run->Storage();  // taken again after each restart
     ReadEverything(*s);
     while (in.remaining_bytes() > 0) {
-      switch (in.ConsumeIntegralInRange(0, 10)) {
+      switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0: {  // a win
           if (s->CurrentLevel() == INT_MAX) break;  // no level follows
           s->SetGameWonSessionAttempts(s->GameWonSessionAttempts() + 1);
@@ -114,26 +164,33 @@
         case 8: s->ClearAllPrefs(); break;
         case 9: {  // coins sent, then landing: stored + pending gains exactly the amount
           const int a = AnAmount(in);
-          auto held = [&] { return int64_t{s->GetCollectable(Coin::Coin)} + s->PendingCollectable(Coin::Coin); };
-          // Exact only while both stored values are ones the game writes, far from the top.
-          auto plain = [&](const char* key) {
-            return prefs.HasKey(key) && prefs.GetInt(key, -1) >= 0 && prefs.GetInt(key, -1) <= 500'000'000;
-          };
-          const bool exact = plain("Coin") && (!prefs.HasKey("CoinPending") || plain("CoinPending"));
-          const int64_t before = held();
+          const bool exact = IsPlainLedger(prefs);
+          const int64_t before = HeldCoins(*s);
           s->BookPendingCollectable(Coin::Coin, a);
-          if (exact && held() != before + a) Fault("stored + pending after a send", int(held()), int(before + a));
+          if (exact && HeldCoins(*s) != before + a)
+            Fault("stored + pending after a send", int(HeldCoins(*s)), int(before + a));
           s->LandCollectable(Coin::Coin, a);
-          if (exact && held() != before + a) Fault("stored + pending after the landing", int(held()), int(before + a));
+          if (exact && HeldCoins(*s) != before + a)
+            Fault("stored + pending after the landing", int(HeldCoins(*s)), int(before + a));
           if (s->SettlePendingCollectables() < 0 || s->PendingCollectable(Coin::Coin) != 0)
             Fault("pending after settling", s->PendingCollectable(Coin::Coin), 0);
+          break;
+        }
+        case 10: {  // killed with coins in the air: part of a send landed, the rest still pending
+          const int sent = AnAmount(in);
+          s->BookPendingCollectable(Coin::Coin, sent);
+          s->LandCollectable(Coin::Coin, in.ConsumeIntegralInRange(0, sent));
+          Restart(run, prefs);
+          s = &run->Storage();
           break;
         }
         default: ReadEverything(*s); break;
       }
     }
     ReadEverything(*s);
-    engine::Scene::SetCurrent(nullptr);
+    // Whatever the input did, the game starts once more over what it left.
+    Restart(run, prefs);
+    ReadEverything(run->Storage());
   }
   engine::PreferenceStore::SetCurrent(nullptr);
   VantrelSDKSlim::ConfigSections::WithdrawAll();
